A page file whose name contains a space, an accented letter or another character that gets percent-escaped in an address cannot be reached through its escaped address. A request for "/img/my%20knob.png" comes back empty even when "my knob.png" is in the development folder's img directory or in the embedded table, so the page shows a missing image, font or script. Such requests should find the file in both places, with the MIME type of its real name. A request that is answered today must keep its answer, and an escaped slash must not act as a directory separator.

The function that handles a request, serveResourceFrom, does very little to the path it receives. It cuts the query at the first "?", turns a lone "/" into "index.html", and otherwise drops everything up to the first slash. The resulting relativePath goes to serveFromFolder when a development folder is set, and then to serveEmbedded. Neither this function nor the lines around the two lookups treat a percent sign as special.

That matters because the path is the part of an address after the host, and addresses cannot carry every character literally. A space is written as "%20", and an accented letter is written as the escaped bytes of its UTF-8 form. Files on disk and entries in the embedded table carry the real name, so comparing the escaped text with the real name fails. How much of this the web view undoes before it calls the provider probably differs by platform, so I want the lookup to work whether the path arrives escaped or already decoded.

Take "/img/my%20knob.png" with a file called "my knob.png" in the img directory. Today relativePath becomes "img/my%20knob.png", getChildFile builds a path ending in "my%20knob.png", and existsAsFile is false. The embedded search then uses the bare name "my%20knob.png", which is not equal to "my knob.png" either, so the caller gets an empty optional. With decoding, the same request is also tried as "img/my knob.png" and finds the file in the folder, or the entry of that name in the table.

The simplest approach would be to decode the path once and use only the result. I decide against it, because it changes answers that exist today. A file literally named "a%20b.png" is found now by "/a%20b.png", and a decode-only lookup would search for "a b.png" instead. It would also be wrong wherever the path has already been decoded before it arrives. So the path is looked up exactly as written first, in the folder and then in the table, and the decoded form is tried only if both come back empty.

That order gives a strong guarantee: decoding is consulted only where the present code returns nothing, so no request that is answered today can get a different answer. To make this easy to see, the pair "folder, then table" moves into one helper, lookUp, which is called once per spelling. The alternative order, in which both spellings are tried on disk before the table, would let a decoded disk file displace an embedded entry that matches the request literally, and I would rather not introduce that.

JUCE has its own URL unescaping, but I do not want to rely on it here, because as far as I recall it also treats "+" as a space. That is a convention of form data, not of paths, and a file called "a+b c.js", requested as "/a+b%20c.js", would then be missed. A small decoder in this file also lets me decide what happens to malformed escapes and to bytes that cannot belong in a file name.

The decoder works on bytes, not characters, since one character may span several escapes. For "/caf%C3%A9.svg" the two escapes yield the bytes 0xC3 and 0xA9, which together form one accented letter in UTF-8. Decoding each escape to a character of its own would give two wrong letters. So I collect the bytes in a std::string and convert them to a juce::String at the end. Because addresses can contain escapes that form no valid UTF-8, such as "%FF" alone, I check the collected bytes with CharPointer_UTF8::isValidString first and give up on the decoded spelling if the check fails.

A percent sign that is not followed by two hexadecimal digits stands for itself. For "50%.png" the character after "%" is a dot, so the sign is kept and the decoded text equals the input. The decoder then reports that there is no other spelling, which avoids repeating the same lookup. A file named "50%.png" can also be requested by its proper address, "/50%25.png", since "%25" becomes "%". The digit reader looks at the second character only after the first has proved to be a digit, so a percent sign at the very end reads only the terminating zero.

An escaped slash needs its own decision. In an address, "%2F" is data inside one segment and not a separator, and no file name can contain a slash. If it were decoded, "img%2Fknob.png" would quietly become a path into the img directory. I therefore refuse the decoded spelling altogether when an escape yields a slash, and on Windows also when it yields a backslash, since that is a separator there. A decoded zero byte is refused as well, because it would cut the text short.

The decoded path goes through the same serveFromFolder as the written one. The comment beside getChildFile already says that its result can lie outside the folder until the containment test, and that applies equally to a decoded path, so I extend the comment to say so. Decoding happens before that function is called, and therefore nothing is unescaped after the path has been tested.

The query is still cut from the raw path, before any decoding. This order is important: in "/what%3F.png?v=2" the first literal "?" starts the query, while "%3F" is part of the name. Cutting first leaves "what%3F.png", which decodes to "what?.png" on a system that allows such a name. Decoding first would cut the name at its own question mark, so I record the reason next to that line.

The MIME type follows without extra work, because both lookups derive the extension from the path they are given. On the second attempt that path is the decoded one, so even "/page%2Ehtml" gets its type from the extension "html" and not from the escaped text. The comment on the type speaks of the requested name, which is no longer precise when the file is found through the decoded spelling, so it has to be reworded. The embedded search still cuts at the last slash of whichever spelling it receives.

The interface does not change. The editor calls serveResource with just the path, and the tests call serveResourceFrom with a folder and a path; both keep their signatures and their empty optional for unknown paths. The existing test requests contain no escapes as far as I know, and a path without a percent sign leaves decodeEscapes at its first check, so those requests run the same two lookups as before. The cost of the second attempt falls only on requests that would otherwise fail.

Tests should pin down a name with a space and one with an accented letter, both requested in escaped form from a scratch folder, including the MIME type. They should also create both "a%20b.txt" and "a b.txt" and check that "/a%20b.txt" returns the first, so that the priority of the written form is fixed. Further cases are "/50%25.png" and "/50%.png" for the same file, an escaped slash that finds nothing, invalid UTF-8 that finds nothing, and an escaped "/%2E%2E/outside.txt" that stays empty just like its plain form.

@@ -1,13 +1,15 @@
 /*
  * Answers a web view's request for a page file with a copy of its bytes and a MIME type. A request
  * path loses its query and leading slash, then is looked up on disk when a development folder is
- * set, and in the embedded table when there is no folder or the disk gives nothing. Both lookups
+ * set, and in the embedded table when there is no folder or the disk gives nothing. A path that
+ * finds nothing as written is looked up again with its percent escapes decoded. Both lookups
  * end in makeResource, and a path that neither knows comes back as an empty optional.
  */
 #include "ResourceProvider.h"
 
 #include "BinaryData.h"
 
+#include <string>
 #include <unordered_map>
 
 #if !JUCE_WINDOWS
@@ -50,6 +52,77 @@
 #endif
 }
 
+// The byte named by the two hexadecimal digits at the start of a zero-terminated text, or nothing
+// when the text does not start with two of them. The second character is read only after the first
+// has proved to be a digit, so the text may be shorter than two characters.
+std::optional<char> readHexByte (const char* text)
+{
+    const auto high = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) text[0]);
+
+    if (high < 0)
+        return std::nullopt;
+
+    const auto low = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) text[1]);
+
+    if (low < 0)
+        return std::nullopt;
+
+    return static_cast<char> (high * 16 + low);
+}
+
+// A byte that no file name can hold: the end of a text, or a directory separator.
+bool isForbiddenInName (char byte)
+{
+#if JUCE_WINDOWS
+    if (byte == '\\')
+        return true;
+#endif
+    return byte == '\0' || byte == '/';
+}
+
+// The path with its percent escapes decoded, or nothing when that gives no other usable path: there
+// is no escape in it, an escape stands for a byte that no file name can hold, or the decoded bytes
+// are not UTF-8. A '+' stays a '+', since it means a space only in form data.
+std::optional<juce::String> decodeEscapes (const juce::String& path)
+{
+    if (!path.containsChar ('%'))
+        return std::nullopt;
+
+    // Escapes stand for bytes, and one character may take several of them, so the text is put
+    // together as bytes and read as UTF-8 only when it is complete.
+    const auto written = path.toStdString();
+    std::string decoded;
+    decoded.reserve (written.size());
+
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        const auto escaped = written[i] == '%' ? readHexByte (written.c_str() + i + 1) : std::nullopt;
+
+        // An ordinary character, or a '%' without two digits, which stands for itself.
+        if (!escaped.has_value())
+        {
+            decoded += written[i];
+            continue;
+        }
+
+        if (isForbiddenInName (*escaped))
+            return std::nullopt;
+
+        decoded += *escaped;
+        i += 2;
+    }
+
+    if (!juce::CharPointer_UTF8::isValidString (decoded.c_str(), (int) decoded.size()))
+        return std::nullopt;
+
+    const auto result = juce::String::fromUTF8 (decoded.c_str(), (int) decoded.size());
+
+    if (result == path)
+        return std::nullopt;
+
+    return result;
+}
+
 juce::WebBrowserComponent::Resource makeResource (const void* data, size_t size, const juce::String& extension)
 {
     juce::WebBrowserComponent::Resource resource;
@@ -65,7 +138,8 @@
                                                                     const juce::String& relativePath)
 {
     // getChildFile follows ".." and takes an absolute path as it is, so the result can lie outside
-    // the folder until the containment test below.
+    // the folder until the containment test below. That holds for a decoded path as well, and
+    // nothing is decoded after this point.
     const auto file = folder.getChildFile (relativePath);
 
     if (!file.existsAsFile())
@@ -85,8 +159,8 @@
     if (!resolvedFile.loadFileAsData (contents))
         return std::nullopt;
 
-    // The type comes from the requested name, not from a link's target; the dot is dropped because
-    // the MIME table's keys have none.
+    // The type comes from the name that was looked up, as written or decoded, not from a link's
+    // target; the dot is dropped because the MIME table's keys have none.
     return makeResource (contents.getData(), contents.getSize(),
                          file.getFileExtension().fromFirstOccurrenceOf (".", false, false));
 }
@@ -94,7 +168,7 @@
 std::optional<juce::WebBrowserComponent::Resource> serveEmbedded (const juce::String& relativePath)
 {
     // The table is searched by bare file name: "fonts/a.woff" and "a.woff" find the same entry,
-    // and the first match wins.
+    // and the first match wins. An escaped slash is never decoded, so it does not cut the name.
     const auto name = relativePath.fromLastOccurrenceOf ("/", false, false);
 
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
@@ -112,6 +186,17 @@
     }
 
     return std::nullopt;
+}
+
+// Looks one spelling of a path up: on disk when there is a folder, then in the embedded table.
+std::optional<juce::WebBrowserComponent::Resource> lookUp (const juce::File& devFolder,
+                                                           const juce::String& relativePath)
+{
+    if (devFolder != juce::File())
+        if (auto fromDisk = serveFromFolder (devFolder, relativePath))
+            return fromDisk;
+
+    return serveEmbedded (relativePath);
 }
 } // namespace
 
@@ -141,16 +226,20 @@
 std::optional<juce::WebBrowserComponent::Resource> serveResourceFrom (const juce::File& devFolder,
                                                                       const juce::String& path)
 {
+    // The query is cut before anything is decoded: an escaped "?" belongs to the file name.
     const auto withoutQuery = path.upToFirstOccurrenceOf ("?", false, false);
     // "/app.js?v=2" becomes "app.js", and "/" alone becomes "index.html".
     const auto relativePath =
         withoutQuery == "/" ? juce::String ("index.html") : withoutQuery.fromFirstOccurrenceOf ("/", false, false);
 
-    if (devFolder != juce::File())
-        if (auto fromDisk = serveFromFolder (devFolder, relativePath))
-            return fromDisk;
-
-    return serveEmbedded (relativePath);
+    // The path as written goes first, so a file whose real name looks escaped is still found.
+    if (auto asWritten = lookUp (devFolder, relativePath))
+        return asWritten;
+
+    if (const auto decodedPath = decodeEscapes (relativePath))
+        return lookUp (devFolder, *decodedPath);
+
+    return std::nullopt;
 }
 
 std::optional<juce::WebBrowserComponent::Resource> serveResource (const juce::String& path)
